The FTP dialog tests only send successfully with a server, user and remote name that already stand in the settings. A dialog that ignored what a person types over them would still pass. A send that the server turns down is not covered either, so a false success message could go unnoticed. Please cover a send where the server, user, remote name and local file are typed in the dialog, and one with a wrong password. Neither the wrong password nor a missing name may be reported as "File sent". The program itself stays as it is.

The header comment lists what this file covers: the fields filled from the settings, one track sent to a local server, and the two missing names. The send test prepares its settings with server.Address(), ftptest::kUser and "competition/day1.igc", and these are exactly the values needed for the upload to work. So the fields and the settings hold the same three values when the track goes out. The test cannot tell which of the two the program reads.

Suppose the program passed the settings to the upload and ignored the fields. With the present settings the address is the running server, the user is "pilot" and the remote name is "competition/day1.igc", so the upload would look the same as a correct one. A person who changes the remote name before pressing the button would get the file under the old name, and nothing here would fail. That is the first gap I want to close.

For the new case I make the settings wrong on purpose. The address is empty, the user is ftptest::kReader and the remote name is "settings.igc". The handler then types the real address, ftptest::kUser and "typed.igc". If the address came from the settings, there would be no server to send to. If the user came from there, the reader's name would go out with the pilot's password and the login would fail. If only the remote name came from there, the track would land in "settings.igc". The checks ask for "File sent", for the flight's bytes in "typed.igc" and for no file called "settings.igc", so each of these three mistakes fails at least one check.

I also type the local path in this case and do not go through the file chooser. The missing-name test already puts a made-up path into LocalFile with setText, and the program then goes on to complain about the server, so the field's text is evidently what it reads. Using kFlight directly avoids a copy in the temporary home, because this case says nothing about which folder is stored.

The second gap is a send that the server refuses. The new case uses the correct address, user and remote name, and gives ftptest::kReaderPassword, which belongs to the other account. The login cannot succeed, so "File sent" must not appear and "refused.igc" must not exist in the server's home. The exact wording of the error box is something I would have to look up in the program, so I do not assert it. For the same reason I do not assert whether the dialog stays open after the refusal.

A test made only of negative checks can pass for the wrong reason, for example when the handler never runs or the send stops before it connects. The test server records one line per received command in the form "<COMMAND> tls=<0|1>", and Events() returns those lines. I therefore require "USER tls=" in that text, which shows that the program really tried to log in. The search string ends before the digit, so the check does not depend on whether the connection is encrypted.

Since I leave open what the dialog does after a refusal, the handler has to end it in either case. Both new handlers call reject() when the dialog is still visible after SendFile. The missing-name test uses the same safeguard, and it turns unexpected behaviour into a failed check instead of a dialog that waits forever. In the typed-names case a successful send should already have closed the dialog, so there the call is only a precaution.

The settings for a working server are now needed by three tests, so I move the four assignments into a static UseServer on the fixture, with the remote name as a parameter. The existing send test calls it with "competition/day1.igc" and gets the same four values as before, including FtpPassiveMode at 1. FtpLocalFolder stays in that test, because the comment next to it explains why it starts at the home folder. The typed-names test calls UseServer and then overrides the address and the user, so the two deliberate differences are easy to spot.

The missing-name test gets one more check. It currently confirms both messages and that FtpPassiveMode ends at 1, and I add that "File sent" was not among the boxes. With the server name set to blanks there is nowhere to send the track, so this holds for the program as it stands. It also puts the same rule on every case here that must not send.

Two comments need to follow. The header has to mention the typed names and the refused password. The comment above kFlight says that only the first test runs against a local server, which stops being true once three of the four do. I place the new tests before the missing-name test, so "all but the last" describes the file correctly. I leave out any check that typed names are written back to the settings, because I would first have to confirm that in the program.

@@ -1,7 +1,7 @@
 // "Send track with FTP" as a person uses it: the fields filled from the
 // settings, the file taken with "&Get file name", the track sent to a local
-// server and the settings kept; the two missing names, one of which keeps
-// the dialog open.
+// server and the settings kept; names typed over those of the settings; a
+// refused password; the two missing names, one of which keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +20,7 @@
 using ftptest::LocalFtpServer;
 using ftptest::ReadAll;
 
-// These tests fill in and send the FTP dialog as a user would, the first against a server on the
+// These tests fill in and send the FTP dialog as a user would, all but the last against a server on the
 // local machine. Settings are prepared first, answers to the file chooser and message boxes are
 // queued, and a handler then works the open dialog while the command runs. What the dialog showed
 // is copied into locals and checked afterwards, together with the uploaded file and the settings
@@ -44,6 +44,14 @@
 
 class FtpDialogTest : public ::testing::Test {
  protected:
+  // Settings with which a send works once the local file and the password are given.
+  static void UseServer(Desktop& d, const LocalFtpServer& server, const std::string& remoteName) {
+    d.state.settings.FtpAddress = server.Address();
+    d.state.settings.FtpUserId = ftptest::kUser;
+    d.state.settings.FtpRemoteName = remoteName;
+    d.state.settings.FtpPassiveMode = 1;
+  }
+
   TempHome home;
 };
 
@@ -59,10 +67,7 @@
 
   Person person;
   Desktop d;
-  d.state.settings.FtpAddress = server.Address();
-  d.state.settings.FtpUserId = ftptest::kUser;
-  d.state.settings.FtpRemoteName = "competition/day1.igc";
-  d.state.settings.FtpPassiveMode = 1;
+  UseServer(d, server, "competition/day1.igc");
   d.state.settings.FtpLocalFolder = home.Dir();
   // The remote name has a folder part, so that folder is made in the server's home before the
   // upload.
@@ -120,6 +125,52 @@
   EXPECT_EQ(d.state.settings.FtpLocalFileExt, 1);
 }
 
+TEST_F(FtpDialogTest, NamesTypedInTheDialogReplaceThoseOfTheSettings) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  Person person;
+  Desktop d;
+  // Server, user and remote name are all wrong in the settings, so a send that took any of them
+  // from there and not from its field fails a check below.
+  UseServer(d, server, "settings.igc");
+  d.state.settings.FtpAddress.clear();
+  d.state.settings.FtpUserId = ftptest::kReader;
+  person.Handle("Send track with FTP", [&](QDialog& dialog) {
+    Field(dialog, "Server")->setText(QString::fromStdString(server.Address()));
+    Field(dialog, "UserId")->setText(ftptest::kUser);
+    Field(dialog, "RemoteName")->setText("typed.igc");
+    Field(dialog, "LocalFile")->setText(QString::fromStdString(kFlight));
+    Field(dialog, "Password")->setText(ftptest::kPassword);
+    Press(dialog, "SendFile");
+    if (dialog.isVisible()) dialog.reject();
+  });
+  d.window.Run(cmd::kSendTrackFtp);
+  EXPECT_TRUE(person.Saw("Send track with FTP", "File sent")) << person.All();
+  EXPECT_EQ(ReadAll(server.Home() + "/typed.igc"), ReadAll(kFlight));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() + "/settings.igc"));
+}
+
+TEST_F(FtpDialogTest, ARefusedPasswordIsNotReportedAsSent) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  Person person;
+  Desktop d;
+  UseServer(d, server, "refused.igc");
+  person.Handle("Send track with FTP", [&](QDialog& dialog) {
+    Field(dialog, "LocalFile")->setText(QString::fromStdString(kFlight));
+    // The password of the server's other user.
+    Field(dialog, "Password")->setText(ftptest::kReaderPassword);
+    Press(dialog, "SendFile");
+    // Whether a refusal closes the dialog is left open here.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  d.window.Run(cmd::kSendTrackFtp);
+  // The login was really tried; without this the two checks after it could pass with nothing done.
+  EXPECT_NE(server.Events().find("USER tls="), std::string::npos) << server.Events();
+  EXPECT_FALSE(person.Saw("Send track with FTP", "File sent")) << person.All();
+  EXPECT_FALSE(std::filesystem::exists(server.Home() + "/refused.igc"));
+}
+
 TEST_F(FtpDialogTest, AMissingLocalFileKeepsTheDialogAMissingServerClosesIt) {
   Person person;
   Desktop d;
@@ -151,6 +202,7 @@
   EXPECT_TRUE(closedAfterServer);
   EXPECT_TRUE(person.Saw("Send file", "Missing local file name")) << person.All();
   EXPECT_TRUE(person.Saw("Send track with FTP", "Missing server name")) << person.All();
+  EXPECT_FALSE(person.Saw("Send track with FTP", "File sent")) << person.All();
   EXPECT_EQ(d.state.settings.FtpPassiveMode, 1);
 }
 
